The document fuzz target runs the forwarding order's automatic formatting on every box, but afterwards it only looks at the counts and their sum. A wrongly written weight, or a weight total that does not match its rows, goes unnoticed. The formatting also only ever runs with weight columns that keep no decimals. The target should fail when a weight cell is not in its column's number format or is negative, or when the column total differs from the sum of its cells. It should do so both without and with decimals. Weights too large for a double only need to be tolerated.

LeaveEveryBox calls ForwardingSums::LeaveBox for each page-1 box and then tests one thing, that the counts and the count sum match a plain whole-number pattern. The two weight columns go through the same call and nobody looks at the result. The save and reload check that runs afterwards does not help, because it compares the document with its own reloaded copy. A wrong weight that is saved faithfully passes it.

The second gap is in the readers table. Forwarding appears only with the plain settings, and both decimals settings default to 0. So rounding to several places, the decimal separator and groups followed by decimals are never exercised in the weight columns. I set DecimalsColumn23 to 2 and DecimalsColumn24 to 5 in the varied store and add a Forwarding reader on it. Two different values also reveal a mix-up of the two columns, and 5 is the largest number of decimals the formatting accepts. The CMR and national readers that share this store have their settings in other sections, so the new values should not affect them.

For the cells I read each text with CStringFormat::ReadNumber, using the separators of the same CStringFormat that did the formatting, and write the exact digits again with code 48 plus the column's decimals. That code means groups of three and a fixed number of places. If the result is not the same text, the cell was not in its column's format. The decimals come from the settings store handed to LeaveEveryBox, so one function serves both readers and both columns.

A regular expression, as the counts use, is the obvious alternative. It would be more independent of the formatter, but it would have to be built for each number of decimals, and the total needs the numeric values anyway. The reading already gives me a DecimalNumber to add up. The price is that a fault which ReadNumber and FormatNumber share in the same way could slip through. I accept that here, because number formatting on its own is a narrower subject than this target.

Another tempting check is to leave every box a second time and demand that nothing changes. That would be wrong for legitimate input. With two decimals, 0,004 is above zero and may be written as 0,00. A second pass reads that as 0 and empties the cell. The new check therefore accepts an empty cell and a zero with the right number of places, and rejects only a negative number or a text in another format.

Take 1234,567 in the first weight column. Under the German separators the formatting leaves 1.235 with no decimals and 1.234,57 with two. Today neither text is examined. If a regression wrote 1234,57 instead, the present target would still pass, since that text saves and reloads unchanged. With the new check it reads as 1234.57, is written again as 1.234,57, differs from the cell, and the target aborts.

The total is compared in the same way. With 1.234,57 and 0,43 as the only weights in the column, the expected total is 1.235,00, and any other text in the sum box aborts. An empty column expects 0 or 0,00, because the formatting writes a zero total for weights. I add with DecimalNumber and not with doubles, so that the expected value carries no binary rounding of its own. Both sum settings stay at their default of on in both stores, so the sum boxes always hold a computed total and not whatever text the file brought.

Weights beyond a double need care, because fuzzed bytes can easily contain something like 1e999. ReadNumber then has no exact digits, and the formatter writes infinities as printf does. I have not confirmed what LeaveBox leaves in such a cell, so the check accepts either inf or a number whose reading overflows, and skips the total of that column. A text with no number in it that is not inf still aborts, since the formatting promises to empty those cells.

Inputs worth keeping as seeds are a weight with more decimals than its column keeps, a value that rounds to zero, a negative weight, a text without a number and an overflowing exponent, each with both readers. The cost is one more pass for each input that opens as a forwarding order. The check on the counts stays as it is. The comment at the top of the target has to mention the new guarantee, because it describes what a forwarding order must survive.

@@ -5,9 +5,12 @@
 // files, "Version" of the national form inserts or deletes box 44. A document
 // that opens must survive a save and a reload with the same box texts, formats
 // and check-box word; a forwarding order must first survive the automatic
-// formatting of every box, as a user leaving each one runs it.
+// formatting of every box, as a user leaving each one runs it, once without and
+// once with decimals in the weight columns. That must leave each weight in the
+// format of its column, and each weight sum equal to the weights above it.
 #include "fuzzsupport.h"
 
+#include "core/format/decimalnumber.h"
 #include "core/format/stringformat.h"
 #include "core/forms/forwardingsums.h"
 
@@ -24,6 +27,40 @@
     CSettingsStore* settings;
 };
 
+// The weights of one goods column (`column` counts from 0 across a row) and
+// their sum: a cell is empty or holds a number that is not negative, written
+// just as the formatter writes it with the column's decimals; the sum is that
+// of the cells, in the same format.
+void CheckWeights(const CFieldStore& store, const CStringFormat& format, int column, int sumBox,
+                  int decimals)
+{
+    const int code = 48 + decimals; // groups of three
+    const RegionalValues& values = format.Values();
+    DecimalNumber sum;
+    bool finite = true;
+    for (int row = 0; row < ForwardingSums::kGoodsRows; ++row) {
+        const int box =
+            ForwardingSums::kFirstGoodsBox + row * ForwardingSums::kGoodsColumns + column;
+        const QString text = store.GetFieldText(quint16(box), 1);
+        if (text.isEmpty())
+            continue;
+        const NumberReading weight =
+            CStringFormat::ReadNumber(text, values.decimalSeparator, values.thousandsSeparator);
+        if (!weight.exact) {
+            // Only a weight beyond a double has no digits; its column has no sum to compare.
+            if (!weight.found && text != QLatin1String("inf"))
+                std::abort();
+            finite = false;
+            continue;
+        }
+        if (weight.exact->IsNegative() || format.FormatNumber(*weight.exact, code) != text)
+            std::abort();
+        sum = sum + *weight.exact;
+    }
+    if (finite && store.GetFieldText(quint16(sumBox), 1) != format.FormatNumber(sum, code))
+        std::abort();
+}
+
 void LeaveEveryBox(CKrDocument& document, CSettingsStore& settings)
 {
     CFieldStore& store = document.GetStore();
@@ -31,6 +68,11 @@
     for (quint16 box = 0; box < store.GetFieldCount(); ++box) {
         ForwardingSums::LeaveBox(store, settings, box, format);
     }
+    const QString section = document.Form().Section();
+    CheckWeights(store, format, 5, ForwardingSums::kLoadingWeightSumBox,
+                 settings.Get(section, Settings::DecimalsColumn23));
+    CheckWeights(store, format, 6, ForwardingSums::kGrossWeightSumBox,
+                 settings.Get(section, Settings::DecimalsColumn24));
     // Counts and their sum are whole numbers written plainly, or nothing.
     static const QRegularExpression whole(QStringLiteral("^(-?[1-9][0-9]*)?$"));
     for (int row = 0; row <= ForwardingSums::kGoodsRows; ++row) {
@@ -51,12 +93,15 @@
         auto settings = Fuzz::MakeSettings();
         settings->Set(QStringLiteral("CMR"), Settings::MergedGoodsRows, 1);
         settings->Set(QStringLiteral("NatFrachtbrief"), Settings::NatVersion, 2007);
+        settings->Set(QStringLiteral("Speditionsauftrag"), Settings::DecimalsColumn23, 2);
+        settings->Set(QStringLiteral("Speditionsauftrag"), Settings::DecimalsColumn24, 5);
         return settings;
     }();
     static const Reader readers[] = {
         {FormType::Cmr, plain.get()},      {FormType::Cmr, varied.get()},
         {FormType::National, plain.get()}, {FormType::National, varied.get()},
         {FormType::Kombi, plain.get()},    {FormType::Forwarding, plain.get()},
+        {FormType::Forwarding, varied.get()},
     };
 
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
